The ad test pins the rate-panel rule only through the interstitial decision, and the only positive frequency it uses is the default pair, first review at 5 and then every 10. If `IsRatePanelDue` went wrong for another configured pair, these checks would stay green, and a failure would not say whether the rule or the ad decision broke. Please have `IsRatePanelDue` tested in its own right, including the special frequencies 0 and -1 and counts before the first review. Also check that the interstitial decision follows the rule for several first/frequency pairs. All existing checks should stay.

The ad test computes `review` by hand for counts 0 to 26 and expects `ShowAdOnLevelEnd` to return its negation when ads are enabled and the raw flag is set. Four more checks cover frequency 0 and frequency -1. All of them reach the rate-panel rule through the ad decision, although `IsRatePanelDue` is declared as a public function in the same header and is probably what decides when the panel itself opens.

This leaves two gaps. First, the only positive frequency in these lines is 10, always with a first level of 5, so a rule that mishandled any other positive frequency would still pass. Second, a failing ad check is ambiguous: the rule may have returned the wrong value, or `ShowAdOnLevelEnd` may have combined it wrongly with the ads-disabled argument and the flag. Calling the rule directly separates these two causes.

Take 7 completed levels with a first level of 3 and a frequency of 4. The difference is 4, a whole multiple of 4, so the panel is due and no interstitial may appear. Nothing in the present ad test exercises that input. With the new cases, `IsRatePanelDue(7, 3, 4)` must be true, and `ShowAdOnLevelEnd(false, 7, 3, 4, true)` must be false. At 8 levels the difference is 5, so the two results swap.

The sign of the difference deserves its own case. With 5 completed levels, a first level of 15 and a frequency of 10, the difference is -10, and the C++ remainder of -10 by 10 is 0. A rule that looked only at the remainder would call the panel due, but the header says the answer is false while the difference is negative. The default loop cannot catch this, because its smallest difference is -5. The existing check at 4 levels with frequency -1 does cover a negative difference, but only for that special frequency. I therefore put the 5, 15, 10 case in the table with a comment.

For the rule itself I want literal expected values, not a second copy of the arithmetic in the test, since a copied formula could repeat the same mistake. A case table does that, in the same style as a `Case` struct with a loop over it. For the ad decision the situation is different: once the rule is pinned by literals, comparing `ShowAdOnLevelEnd` with `!IsRatePanelDue(...)` states exactly the relation the header describes. It also allows a sweep of counts 0 to 30 over several pairs without a hand-written list of reviews for each. The default loop keeps its hand-written `review` and also compares the rule with it, so the defaults remain checked independently.

Both tests need the same pairs, so I keep them in one small table, `kRateRules`, at the top of the anonymous namespace. It holds the defaults, three other positive frequencies, and the special values 0 and -1. In the rule test the table supports two general properties: the panel is not due at any count from 0 up to the first level, and it is due exactly at the first level. The second also holds for frequency 0, where the first level is the sole match, and for -1, where every count from the first level on matches. I leave out other negative frequencies, because the header gives no special meaning to them and a test should not turn an accident into a contract.

In the ad sweep, each pair must also give no interstitial when the raw flag is false, and none when ads are disabled. Each check in a loop prints the count with the first level and frequency, because a bare count would not identify the failing pair. Everything I expect follows from the header's description and agrees with the existing checks, so no production code has to change and the current assertions stay as they are.

@@ -7,10 +7,17 @@
 namespace pw {
 namespace {
 
+// Settings of the rate-panel rule: the defaults, other pairs, and the special frequencies.
+struct RateRule {
+    int first, frequency;
+};
+const RateRule kRateRules[] = {{5, 10}, {3, 4}, {1, 1}, {2, 7}, {5, 0}, {5, -1}};
+
 TEST(LevelFlowRules, AdDueAtLevelEnd) {
     // Defaults: first review at 5, then every 10.
     for (int c = 0; c <= 26; ++c) {
         const bool review = c == 5 || c == 15 || c == 25;
+        EXPECT_EQ(IsRatePanelDue(c, 5, 10), review) << c;
         EXPECT_EQ(ShowAdOnLevelEnd(false, c, 5, 10, true), !review) << c;
         EXPECT_FALSE(ShowAdOnLevelEnd(false, c, 5, 10, false)) << c;
         EXPECT_FALSE(ShowAdOnLevelEnd(true, c, 5, 10, true)) << c;
@@ -20,6 +27,16 @@
     EXPECT_TRUE(ShowAdOnLevelEnd(false, 6, 5, 0, true));
     EXPECT_TRUE(ShowAdOnLevelEnd(false, 4, 5, -1, true));
     EXPECT_FALSE(ShowAdOnLevelEnd(false, 9, 5, -1, true));
+    // Whatever the settings, a due panel takes the ad's place.
+    for (const RateRule& r : kRateRules) {
+        for (int c = 0; c <= 30; ++c) {
+            SCOPED_TRACE(testing::Message() << c << " with " << r.first << "/" << r.frequency);
+            const bool due = IsRatePanelDue(c, r.first, r.frequency);
+            EXPECT_EQ(ShowAdOnLevelEnd(false, c, r.first, r.frequency, true), !due);
+            EXPECT_FALSE(ShowAdOnLevelEnd(false, c, r.first, r.frequency, false));
+            EXPECT_FALSE(ShowAdOnLevelEnd(true, c, r.first, r.frequency, true));
+        }
+    }
 }
 
 TEST(LevelFlowRules, Worlds) {
@@ -51,6 +68,28 @@
             << k.completed << " of " << k.scenes;
 }
 
+TEST(LevelFlowRules, RatePanelDue) {
+    struct Case {
+        int c, first, frequency;
+        bool due;
+    };
+    const Case cases[] = {
+        {4, 5, 10, false}, {5, 5, 10, true}, {6, 5, 10, false}, {15, 5, 10, true},
+        {5, 15, 10, false},  // a whole multiple, but before the first review
+        {7, 3, 4, true},   {8, 3, 4, false},
+        {5, 5, 0, true},   {6, 5, 0, false}, {15, 5, 0, false},
+        {4, 5, -1, false}, {5, 5, -1, true}, {9, 5, -1, true},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(IsRatePanelDue(k.c, k.first, k.frequency), k.due)
+            << k.c << " with " << k.first << "/" << k.frequency;
+    for (const RateRule& r : kRateRules) {
+        SCOPED_TRACE(testing::Message() << r.first << "/" << r.frequency);
+        for (int c = 0; c < r.first; ++c) EXPECT_FALSE(IsRatePanelDue(c, r.first, r.frequency)) << c;
+        EXPECT_TRUE(IsRatePanelDue(r.first, r.first, r.frequency));
+    }
+}
+
 TEST(LevelFlowRules, LevelIdFromSceneName) {
     EXPECT_EQ(LevelIdFromSceneName("Lvl12"), 12);
     EXPECT_EQ(LevelIdFromSceneName("End100000"), kEndOfLevelsId);
